The period fit's search handles its first parameter, the ratio of the clusters' variance to the units', apart from the correlations that it estimates. The ratio's start, bound and conversion each have lines of their own, and the correlations are therefore reached through an index shifted by one wherever `x` or its bounds are filled or read. The rule that a correlation planned at 1 stays fixed is also written out three times. Please describe every search parameter in one place and in one way, so that the list and the vectors cannot drift apart. Estimates, bounds, parameter order and the evaluation limit must stay as they are.

`fitPeriodReml` minimises the criterion over a vector `x`. Element 0 is the ratio of the clusters' variance to the units', and the remaining elements are the correlations that the design leaves free. The list that `freeCorrelations` returns covers only those remaining elements. The ratio is known to the code only through separate statements.

This split is the cause of the awkwardness. Because the list starts at the second element of `x`, entry `j` of the list belongs to element `j + 1` of the vector. That shift, with its cast to `Index`, appears in `correlationsAt`, in the line that sets the start and in the line that sets the upper bound. The size of the vectors needs its own `+ 1` for the same reason. Each of these is correct today, but each has to agree with the others, and a mistake in one would silently give a parameter the wrong start or the wrong bound.

The second repetition is inside `freeCorrelations`. For `cac`, `decay` and `cohortDecay` the same three lines test whether the planned value differs from 1 and, if so, append the member with the upper bound 1. The only one that differs is `iac`: in a cohort it is always estimated, and its upper bound is `kLargestIac`. With four near-identical blocks, that one real exception is easy to overlook.

I want the list to describe the whole of `x`. An entry then needs the member of `PeriodCorrelations` that it fills, its starting value and its upper bound. The start has to be part of the entry because the ratio does not start at `planned.icc` but at `planned.icc / (1.0 - planned.icc)`. With the start stored there, the code that fills the vectors no longer needs to know which parameter it is handling. The lower bound stays out of the entry, since it is 0 for all of them.

`searchParameters` therefore appends the ratio first, under the member `icc` and with an infinite upper bound. Two small lambdas do the rest: `estimate` appends a member with its planned value and a given bound, and `estimateUnlessFixed` calls it with the bound 1 when the planned value is not 1. The body then reads as the rule itself: `cac` and `decay` unless fixed, and in a cohort `iac` always and `cohortDecay` unless fixed.

In `correlationsAt` the loop can now write every element of `x` to its member, the ratio included. For a moment `c.icc` holds the ratio, and the statement after the loop turns it into the share r / (1 + r). This is the same division on the same operands as today, so the correlations passed to the criterion do not change even in the last bit. I state the conversion in the comment above the function, because a ratio in a member called `icc` would otherwise surprise a reader.

A lighter alternative is to keep the present list and hide the shift in a helper that returns `j + 1`. That would remove the casts, but the ratio would still be set up by separate statements, and two numberings would still exist. Another is to search over `icc` directly, which would need no conversion at all. I reject that because it changes the path of the search, and with it the estimates in their last digits and possibly which data sets converge. A class that owns the vectors and the conversion would also work, but it is more machinery than two functions and a short loop need.

The order of the parameters has to stay. The criterion only sees correlations, but a derivative-free search can take a different path when its coordinates are permuted. The decision to report `ZeroVariance` probably also reads the first element of `x` as the ratio, and that should be confirmed before anything is moved. Since the ratio is appended before everything else and the correlations follow in their present order, each element keeps its meaning.

As a first example, take a cross-sectional design with `icc` 0.2, `cac` 0.8 and `decay` 1. Today the list has one entry, for `cac`, and the vectors have length 1 + 1 = 2. `x` starts at (0.25, 0.8) and the upper bounds are infinity and 1. With the full list there are two entries, `icc` with start 0.25 and `cac` with start 0.8, and they give the same two vectors. Going back, 0.25 / 1.25 is 0.2 in both forms, and `decay` keeps its planned value 1 because it has no entry.

As a second example, take a cohort with `icc` 0.5, `cac` 1, `decay` 0.9, `iac` 0.4 and `cohortDecay` 1. Today the list holds `decay` and `iac`, and `x` starts at (1, 0.9, 0.4) with upper bounds infinity, 1 and `kLargestIac`. The new list has three entries and yields the same values in the same positions. The evaluation limit needs care here: it multiplies `kEvaluationsPerParameter` by the number of parameters plus one, where that number already includes the ratio. The new `count` is the size of the full list, so the factor stays 3 + 1 = 4 and the limit stays 2000. The `+ 1` in that expression is not the index shift and must not disappear with it.

The boundary cases follow the same path as before. With `icc` planned at 0 the ratio starts at 0, on its lower bound. When every correlation is fixed at 1 in a cross-sectional design, the list holds the ratio alone and the search has one dimension. A cohort planned with `iac` at 1 still has `iac` estimated, because `estimate` applies no test to it, and its start still lies above `kLargestIac` exactly as it does now. How the search treats such a start is not something to alter here.

Nothing changes for the rest of the program: the replications call `fitPeriodReml` with the design's correlations and a stop, and its signature and results stay the same. A test should pin down the fit of a fixed data set for a cross-sectional design with `cac` free, and for a cohort with `decay` and `iac` free, and compare status, estimates and log-likelihood with the values from the present code. It should also check that correlations planned at 1 come back as exactly 1, because that is the part of the list's rule that a caller can observe.

@@ -27,38 +27,46 @@
 constexpr double kStepTolerance = 1.0e-9;
 constexpr int kEvaluationsPerParameter = 500;
 
-// A correlation the fit estimates, and its upper bound; its lower bound is 0.
-struct FreeCorrelation {
+// A parameter of the search: the member of the correlations that it gives, the value that the
+// search starts from, and its upper bound; its lower bound is 0.
+struct SearchParameter {
     double PeriodCorrelations::*member;
+    double start;
     double upper;
 };
 
-std::vector<FreeCorrelation> freeCorrelations(const PeriodCorrelations& planned) {
-    std::vector<FreeCorrelation> free;
-    if (planned.cac != 1.0) {
-        free.push_back({&PeriodCorrelations::cac, 1.0});
+// The parameters x of the search, in order: the ratio of the clusters' variance to the units',
+// which gives icc, then the correlations that the fit estimates.
+std::vector<SearchParameter> searchParameters(const PeriodCorrelations& planned) {
+    std::vector<SearchParameter> parameters;
+    const auto estimate = [&](double PeriodCorrelations::*member, double upper) {
+        parameters.push_back({member, planned.*member, upper});
+    };
+    const auto estimateUnlessFixed = [&](double PeriodCorrelations::*member) {
+        if (planned.*member != 1.0) {
+            estimate(member, 1.0);
+        }
+    };
+    parameters.push_back({&PeriodCorrelations::icc, planned.icc / (1.0 - planned.icc),
+                          std::numeric_limits<double>::infinity()});
+    estimateUnlessFixed(&PeriodCorrelations::cac);
+    estimateUnlessFixed(&PeriodCorrelations::decay);
+    if (planned.cohort) {
+        estimate(&PeriodCorrelations::iac, kLargestIac);
+        estimateUnlessFixed(&PeriodCorrelations::cohortDecay);
     }
-    if (planned.decay != 1.0) {
-        free.push_back({&PeriodCorrelations::decay, 1.0});
-    }
-    if (planned.cohort) {
-        free.push_back({&PeriodCorrelations::iac, kLargestIac});
-        if (planned.cohortDecay != 1.0) {
-            free.push_back({&PeriodCorrelations::cohortDecay, 1.0});
-        }
-    }
-    return free;
+    return parameters;
 }
 
-// The parameters x of the search: the ratio of the clusters' variance to the units', then the
-// free correlations. The ratio r gives the clusters' share of the variance r / (1 + r).
+// The correlations at the point x of the search: planned's, with each parameter's value in its
+// member. The ratio r, put in icc first, gives the clusters' share of the variance r / (1 + r).
 PeriodCorrelations correlationsAt(const VectorXd& x, const PeriodCorrelations& planned,
-                                  const std::vector<FreeCorrelation>& free) {
+                                  const std::vector<SearchParameter>& parameters) {
     PeriodCorrelations c = planned;
-    c.icc = x(0) / (1.0 + x(0));
-    for (std::size_t j = 0; j < free.size(); ++j) {
-        c.*free[j].member = x(static_cast<Index>(j) + 1);
+    for (std::size_t j = 0; j < parameters.size(); ++j) {
+        c.*parameters[j].member = x(static_cast<Index>(j));
     }
+    c.icc /= 1.0 + c.icc;
     return c;
 }
 
@@ -67,26 +75,24 @@
 PeriodFit fitPeriodReml(const PeriodData& data, PeriodCriterion& criterion,
                         const PeriodCorrelations& planned, const std::atomic<bool>* stop) {
     PeriodFit fit;
-    const std::vector<FreeCorrelation> free = freeCorrelations(planned);
-    const auto parameters = static_cast<Index>(free.size()) + 1;
-    VectorXd x(parameters);
-    VectorXd lower = VectorXd::Zero(parameters);
-    VectorXd upper(parameters);
-    x(0) = planned.icc / (1.0 - planned.icc);
-    upper(0) = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < free.size(); ++j) {
-        x(static_cast<Index>(j) + 1) = planned.*free[j].member;
-        upper(static_cast<Index>(j) + 1) = free[j].upper;
+    const std::vector<SearchParameter> parameters = searchParameters(planned);
+    const auto count = static_cast<Index>(parameters.size());
+    VectorXd x(count);
+    const VectorXd lower = VectorXd::Zero(count);
+    VectorXd upper(count);
+    for (std::size_t j = 0; j < parameters.size(); ++j) {
+        x(static_cast<Index>(j)) = parameters[j].start;
+        upper(static_cast<Index>(j)) = parameters[j].upper;
     }
     const auto value = [&](const VectorXd& point) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             throw FitStopped{};
         }
-        return criterion.evaluate(data, correlationsAt(point, planned, free));
+        return criterion.evaluate(data, correlationsAt(point, planned, parameters));
     };
     try {
         const SearchSettings settings{kFirstStep, kValueTolerance, kStepTolerance,
-                                      kEvaluationsPerParameter * static_cast<int>(parameters + 1)};
+                                      kEvaluationsPerParameter * static_cast<int>(count + 1)};
         const bool converged = minimiseWithinBounds(value, x, lower, upper, settings);
         const double minimum = value(x);
         if (!converged || !std::isfinite(minimum)) {
@@ -96,7 +102,7 @@
         fit.beta = criterion.beta();
         fit.standardErrors = criterion.covarianceOfBeta().diagonal().cwiseSqrt();
         fit.variance = criterion.variance();
-        fit.correlations = correlationsAt(x, planned, free);
+        fit.correlations = correlationsAt(x, planned, parameters);
         fit.logLikelihood = -0.5 * minimum;
     } catch (const FitStopped&) {
         fit.status = FitStatus::Stopped;
